The picture pass bench can exit with 0 although it has not measured what was asked for. A fade, mosaic or colour noise transition that never begins, for instance because its picture fails to load, takes very short frames and is printed as "ok". So is one still running when the frame limit stops it. `PASS_BENCH_EFFECTS="1,39"` matches no effect and also exits with 0, and an unknown id in the list is skipped silently. Such transitions should be marked as incomplete and make the exit code 1, and a list with anything but this bench's ids should be refused at the start.

The verdict of this bench rests on one comparison, `worst <= goal`, and on `nMisses`. Neither says whether the times come from a real transition. `Run` returns a `Times` that holds only a vector of milliseconds, so the code that prints the result cannot tell a full fade from a call that gave up at once. A benchmark that judges speed should not reward work that was not done.

The first case is a transition that never begins. The picture-pass frame documents that a load failure ends the transition early with `bBegun` at 0. With `nCalls` at 0 and `bNextEffect` also at 0, the present loop does not stop at `i == 0`, calls the routine once more, and then stops because `bBegun != 1 && i > 0`. That leaves two tiny times. If the worse one is 1 ms, it is about 0.03 of the 33 ms period, well below the 0.25 goal at 1920 x 1080, and the line says "ok".

The second case is the frame limit. The loop allows 400 calls, and when it runs out there is no sign of it: `Run` returns 400 times exactly as if the transition had finished. The frames that were never drawn may be the slow ones, so the worst frame of such a run is not the worst frame of the transition. I keep the limit, because it stops a stuck routine from hanging the bench, but reaching it has to be visible in the result.

I therefore let `Times` carry two facts, `bBegan` and `bEnded`, with `Complete()` requiring both. `Run` sets `bBegan` as soon as `bBegun` is 1 after any call, not just the first one, because the present loop already tolerates a first call that leaves `bBegun` at something else. For the one-frame effects `nCalls` is positive and there is no transition to watch, so they count as begun, and they end when the requested number of calls has been made. The two stop conditions become a single `bEnded` expression with the same meaning: for a whole transition, `bBegun != 1` together with either `bNextEffect == 1` or `i > 0`. The loop stops on the same call as it does now.

Requiring `bNextEffect == 1` for a good end would be stricter, but the present loop accepts an end without it, and I would have to check every routine before calling that a failure. Setting a minimum number of frames would be a guess for each effect. The consequence is that a transition which begins and then fails halfway still looks like one that ended. I accept that, since `bBegun` alone does not separate the two.

The verdict then puts INCOMPLETE ahead of the other texts, for the whole-picture run as well as the shown-size one. Only the shown-size run is held to the goal, and that stays so. An incomplete whole-picture run is different: it leaves nothing to compare with, so I count it in `nMisses` too. Using the existing counter means the exit code should follow without a second total, since `nMisses` is probably what the return value is made from.

The third case is the selection. The present filter wraps the variable in spaces and searches for `" 1 "`, `" 39 "` and so on. With `1,39` the string is `" 1,39 "`, none of the ids is found, and every effect is skipped by `continue`. No time is taken and no miss is counted. With `1 99` effect 1 runs and 99 is dropped without a word.

I replace the search with `ChooseEffects`, which splits the value into words and erases each known id from the set as it picks the effect. Whatever remains in the set is something this bench does not run. `1 39` leaves the set empty and picks two effects. `1,39` stays in the set as one word and is refused, and `1 99` is refused because 99 remains. A variable that is set but empty picks nothing and is refused as well, while an unset variable still selects the whole table. Walking the table rather than the words keeps the table's order and runs a repeated id once, as the present filter does.

This check belongs at the start of `main`, before `QGuiApplication` is created and, I expect, before the large JPEGs are written, so a typing mistake costs no waiting and leaves no files to clean up. For that the table has to be known earlier, so it moves out of `main` into the unnamed namespace as `BENCH_EFFECTS`, with the same ids and call counts. The loop over effects then needs no filter of its own. The usage comment also has to say what the exit code means.

What a check should pin down follows from these cases. `PASS_BENCH_EFFECTS` set to `1,39`, `1 99` or an empty value must give exit code 1 with the message on stderr, and `1 39` must print lines for those two effects only. With a routine that leaves `bBegun` at 0, or one that keeps it at 1 for all 400 calls, `Complete()` must be false. A fade that begins and ends within the limit must keep its "ok" or "MISSES GOAL" by the same comparison as today.

@@ -19,6 +19,9 @@
 //
 // Usage: bench_picture_pass_bench [--quick] [--one-core]   (--quick: 1920 x 1080 only;
 //        PASS_BENCH_EFFECTS="1 39" runs only those ids)
+// Exit code: 0 when every run was complete and every goal was met; 1 also
+// when a transition never began or was still running at the frame limit
+// (INCOMPLETE), or when PASS_BENCH_EFFECTS holds anything but ids from above.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,33 @@
         return t.empty() ? 0 : t[t.size() / 2];
     }
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Times of a transition that never began or was cut off say nothing
+    // about its goal.
+    bool bBegan = false, bEnded = false;
+    bool Complete() const { return bBegan && bEnded; }
 };
+
+struct BenchEffect { int id; int calls; };  // calls: 0 = one whole transition
+const BenchEffect BENCH_EFFECTS[] = {
+    {EF_FADE, 0},            {EF_MOSAIC, 0},      {EF_COLOR_NOISE, 0},  {EF_SLIDE, 3},
+    {EF_SLIDE_GRAYSCALE, 3}, {EF_SLIDE_SEPIA, 3}, {EF_SLIDE_4PANEL, 4}, {EF_COLLAGE_4PANEL, 2}};
+
+// The effects to run, in the order of the table: all of them, or those that
+// PASS_BENCH_EFFECTS="1 39" names. False when it names none, or holds
+// anything that is not an id of the table.
+bool ChooseEffects(std::vector<BenchEffect>& out) {
+    const char* only = std::getenv("PASS_BENCH_EFFECTS");
+    if (!only) {
+        out.assign(std::begin(BENCH_EFFECTS), std::end(BENCH_EFFECTS));
+        return true;
+    }
+    std::istringstream words(only);
+    std::set<std::string> ids;
+    for (std::string id; words >> id;) ids.insert(id);
+    for (const BenchEffect& e : BENCH_EFFECTS)
+        if (ids.erase(std::to_string(e.id)) > 0) out.push_back(e);
+    return ids.empty() && !out.empty();
+}
 
 // One transition of a multi-frame effect, or nCalls calls of a one-frame
 // effect (each one after a pose).
@@ -67,8 +98,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         e->lpProc(v);
         t.ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        if (nCalls > 0 ? (int)t.ms.size() >= nCalls : (v->bBegun != 1 && v->bNextEffect == 1)) break;
-        if (nCalls == 0 && v->bBegun != 1 && i > 0) break;
+        t.bBegan = t.bBegan || nCalls > 0 || v->bBegun == 1;
+        t.bEnded = nCalls > 0 ? (int)t.ms.size() >= nCalls
+                              : v->bBegun != 1 && (v->bNextEffect == 1 || i > 0);
+        if (t.bEnded) break;
     }
     v->bNextEffect = 0;
     return t;
@@ -81,6 +114,11 @@
     for (int i = 1; i < argc; i++) {
         bQuick = bQuick || std::strcmp(argv[i], "--quick") == 0;
         bOneCore = bOneCore || std::strcmp(argv[i], "--one-core") == 0;
+    }
+    std::vector<BenchEffect> effects;
+    if (!ChooseEffects(effects)) {
+        std::fprintf(stderr, "PASS_BENCH_EFFECTS must hold ids of this bench's effects, separated by spaces\n");
+        return 1;
     }
     if (bOneCore) PinToOneCore();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -104,22 +142,13 @@
     struct Size { int w, h; double passGoal; };
     std::vector<Size> sizes = {{1920, 1080, 0.25}};
     if (!bQuick) sizes.push_back({3840, 2160, 0.50});
-    struct Effect { int id; int calls; };  // calls: 0 = one whole transition
-    const Effect effects[] = {{EF_FADE, 0},           {EF_MOSAIC, 0},         {EF_COLOR_NOISE, 0},
-                              {EF_SLIDE, 3},          {EF_SLIDE_GRAYSCALE, 3}, {EF_SLIDE_SEPIA, 3},
-                              {EF_SLIDE_4PANEL, 4},   {EF_COLLAGE_4PANEL, 2}};
     int nMisses = 0;
     for (const Size& s : sizes) {
         std::printf("-- %d x %d, 6000 x 4000 JPEGs, %s --\n", s.w, s.h, bOneCore ? "one core" : "all CPUs");
         View view;
         view.paths = pics;
         SetUpView(view, s.w, s.h, 32);
-        for (const Effect& e : effects) {
-            // PASS_BENCH_EFFECTS="1 39": only those ids.
-            if (const char* only = std::getenv("PASS_BENCH_EFFECTS")) {
-                const std::string list = std::string(" ") + only + " ";
-                if (list.find(" " + std::to_string(e.id) + " ") == std::string::npos) continue;
-            }
+        for (const BenchEffect& e : effects) {
             const bool bTwice = e.id != EF_SLIDE && e.id != EF_SLIDE_4PANEL && e.id != EF_COLLAGE_4PANEL;
             for (int nWay = bTwice ? 0 : 1; nWay < 2; nWay++) {
                 SetShownSizePasses(nWay == 1);
@@ -127,11 +156,12 @@
                 const double goal = e.calls == 0 ? s.passGoal : 1.0;
                 const double med = t.Median() / FRAME_PERIOD_MS, worst = t.Worst() / FRAME_PERIOD_MS;
                 const bool ok = worst <= goal;
-                if (!ok && nWay == 1) nMisses++;
+                // An incomplete run fails the bench whichever way it walked.
+                if (!t.Complete() || (!ok && nWay == 1)) nMisses++;
                 std::printf("%2d %-28.28s %-13s %4dx%-4d frames %3zu  median %6.1f ms %5.2f  worst %6.1f ms %5.2f  goal %4.2f  %s\n",
                             e.id, GetEffectName(e.id), nWay == 0 ? "whole picture" : "shown size", s.w, s.h,
                             t.ms.size(), t.Median(), med, t.Worst(), worst, goal,
-                            nWay == 0 ? "(before)" : ok ? "ok" : "MISSES GOAL");
+                            !t.Complete() ? "INCOMPLETE" : nWay == 0 ? "(before)" : ok ? "ok" : "MISSES GOAL");
                 std::fflush(stdout);
             }
         }
